The Word and rich edit import tests promise two things: the text reads right, and saving again and again changes nothing. Many of the cases check only the first. Code page text, section breaks, default font sizes, nested tables and shape pictures are compared as first read, and most of what they hold is not looked at again after a save. The list cases repeat saves with loops of their own. Please make these cases also hold the note to its text and content through repeated saves, so that a loss on writing shows up here. Keep every existing expectation.

The tests here make two claims about foreign RTF: it reads right, and saving it repeatedly changes nothing. The first claim is well covered. The second is checked only where a test happens to write the document out, so a note could read perfectly and still lose something at its first save without any of the reading cases noticing.

The cause is in the two small helpers at the top. `TextOf` reads the RTF and returns its text, and nothing is ever written. `Resave` reads and writes once and returns the bytes without judging them. A test that wants stability has to build its own loop around `Resave`, and the two list tests do so with the same three lines each. The test of the Word list writes its document once more and compares, which is a third form of the same idea.

The expectation itself is safe to state generally. The writer's header promises that what it writes is read back to the same text and formats, and that writing it again gives the same bytes. I am therefore not inventing a stricter contract. I am applying the documented one to inputs that already stand in the tests, and I expect no change in the program to be needed.

I want one function, `StableSave`, that takes a document, writes it, and then opens and saves the result ten times. Each opening must report a complete read and give the text the document had before the first save. At the end the bytes must equal those of the first save. It returns those first bytes, so a test can go on to look for control words in them exactly as it does today.

Taking a document instead of RTF bytes matters for two kinds of case. The character set test and the Symbol test each insert text through a `QTextCursor`, so there is no source RTF to pass along. The list pasted after itself is also a document built in the test. `Resave` can then become `StableSave` applied to `ReadDoc(rtf)`, and its callers gain the stronger check without being touched.

Comparing bytes alone would not be enough. If the first save dropped a character, every later save would agree with the first one and the byte comparison would pass. That is why the text is taken from the original document and not from the first reopened one. The loop also stops as soon as the bytes differ, because from then on the rounds examine another file and only add noise to the failure.

Formats need the same thinking, since text equality says nothing about a font size or a table. For those I prefer to run the existing expectations twice, once on the document as read and once on the document read from the saved bytes. `ReadAndReread` supplies both with a short label, and `SCOPED_TRACE` puts the label into a failure message. The alternative is a generic comparison of all formats, but it would have to decide which properties count, and the tests already say which ones matter to them.

The default size test shows the difference. For the input with `\fs28` in the Normal style and `\fs36` in the heading style, the present lines find 14.0 points for "abc" and 18.0 for "head", and then look only for `\fs28 abc` in the output. If the writer lost the heading's size or weight, nothing would fail. With the new lines, 14.0, 18.0, bold and the 12.0 of "plain" are expected again after the saves, and so is the 11.0 that comes from `\defchp`.

The code page cases are simpler. For `caf\'8e` in a `\mac` document, the present line compares the text with "café" and is done. Under the new lines the same comparison happens first, and then the document is written and opened ten times, each time with "café" as the required text. This is worthwhile because the writer probably chooses another character set than the one the bytes came in, so the write is a real conversion. A small `ExpectText` takes over from `TextOf`, which then has no callers and goes, since an unused function in an unnamed namespace can draw a compiler warning.

The nested table deserves its second look too. The inner rows are flattened into the outer cell as "a", a tab and "b", and the `\nonesttables` fallback is skipped. After a save there must still be one table of one row and two columns, with "outer two" in the second cell. The short case without row properties ends in a newline after the table, and `ExpectText` holds that "x\ty\n" through the saves as well.

For the picture in a Word shape, the important thing is the PNG bytes, because the document text leaves pictures out. Text equality would not see a lost image, so the count of one and the `kPictureData` comparison have to run on the reopened document. The checks that "fallback" stays out and "after" stays in run there too. The shape without a picture is plain text and needs only `ExpectText`.

In the Word list test I would rather state the markers than compare one document with another. Today "two", "sub b", "three" and "sub again" are checked as "2.", "b.", "3." and "a." on the first reading, while the reopened document is only compared with the first. A table of all six paragraphs adds "1." for "one" and "a." for "sub a". Both follow from the levels starting at 1 and from the second items already being "2." and "b.". Both documents are then held to the same written values.

No check is lost where the private loops go. The ten rounds in the indent test and in the multi-level test become the ten rounds inside `StableSave`, reached through `Resave`, and the single extra save of the Word list is the first of those rounds. The indent test still reads the saved bytes and measures where "two" stands, with 1317 twips as the expected position. Its document now comes from `once`, which `Resave` has already required every later save to equal.

Ten rounds are arguably more than needed, because equal bytes should give equal results each time. I keep the number because the list tests already ask for it, and these documents are tiny, so the cost should be small. What remains to be confirmed is that all the inputs really meet the writer's promise when the suite is run. If one does not, that is a fault of the kind these tests exist to show, and the expectation should not be weakened to hide it.

@@ -16,49 +16,97 @@
 
 using namespace zorbek::testing;
 
-std::string TextOf(const char* rtf) { return Text(*ReadDoc(QByteArray(rtf))); }
-
-QByteArray Resave(const QByteArray& rtf) { return WriteRtf(*ReadDoc(rtf)); }
+// What the writer makes of the document. The result is opened and saved ten times over: each
+// time it has to read whole and to the document's own text, and to be written as the same
+// bytes. The first save that differs ends the rounds.
+QByteArray StableSave(const QTextDocument& doc) {
+  const std::string text = Text(doc);
+  const QByteArray once = WriteRtf(doc);
+  QByteArray again = once;
+  for (int i = 1; i <= 10 && again == once; ++i) {
+    bool complete = false;
+    const auto opened = ReadDoc(again, &complete);
+    EXPECT_TRUE(complete) << "opening " << i << ": " << again.toStdString();
+    EXPECT_EQ(Text(*opened), text) << "opening " << i << ": " << again.toStdString();
+    again = WriteRtf(*opened);
+  }
+  EXPECT_EQ(again, once) << again.toStdString();
+  return once;
+}
+
+QByteArray Resave(const QByteArray& rtf) { return StableSave(*ReadDoc(rtf)); }
+
+// The RTF reads as the expected text, and still does after its saves.
+void ExpectText(const char* rtf, const std::string& expected) {
+  SCOPED_TRACE(rtf);
+  const auto doc = ReadDoc(QByteArray(rtf));
+  EXPECT_EQ(Text(*doc), expected);
+  StableSave(*doc);
+}
+
+// A document and the moment it was read at, for the messages of failed checks.
+struct NoteStage {
+  const char* when;
+  std::unique_ptr<QTextDocument> doc;
+};
+
+// The RTF as it is read, and as it is read again from what the writer makes of it: what a test
+// expects of the first it can expect of the second (formats, tables and pictures, which the
+// text alone does not show).
+std::vector<NoteStage> ReadAndReread(const QByteArray& rtf) {
+  std::vector<NoteStage> stages;
+  stages.push_back({"as first read", ReadDoc(rtf)});
+  stages.push_back({"after its saves", ReadDoc(StableSave(*stages[0].doc))});
+  return stages;
+}
 
 TEST(RtfWorld, AStarAfterTextOfItsGroupSkipsNothing) {
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
-                   "{\\f0 first \\*\\unknownword second\\par}{\\*\\skipped gone}}"),
-            "first second");
+  ExpectText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+             "{\\f0 first \\*\\unknownword second\\par}{\\*\\skipped gone}}",
+             "first second");
 }
 
 TEST(RtfWorld, ASectionBreakEndsAParagraph) {
-  EXPECT_EQ(TextOf("{\\rtf1\\sectd a\\sect\\sectd b\\sect\\sectd c\\par}"), "a\nb\nc");
+  ExpectText("{\\rtf1\\sectd a\\sect\\sectd b\\sect\\sectd c\\par}", "a\nb\nc");
 }
 
 TEST(RtfWorld, BytesReadInTheCodePageTheDocumentOrFontNames) {
   // No code page named: Western bytes are code page 1252, pairs of high bytes 936.
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0 caf\\'e9 \\'93ok\\'94\\par}"),
-            "café “ok”");
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\f0 \\'d6\\'d0\\'ce\\'c4\\par}"),
-            "中文");
+  ExpectText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0 caf\\'e9 \\'93ok\\'94\\par}",
+             "café “ok”");
+  ExpectText("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil MS Sans Serif;}}\\f0 \\'d6\\'d0\\'ce\\'c4\\par}",
+             "中文");
   // A font's character set decides over the document's code page.
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"
-                   "\\f0 x \\f1\\'e7\\'e8\\'ec\\'e0\\par}"),
-            "x зима");
+  ExpectText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial;}}"
+             "\\f0 x \\f1\\'e7\\'e8\\'ec\\'e0\\par}",
+             "x зима");
   // Macintosh code pages.
-  EXPECT_EQ(TextOf("{\\rtf1\\mac{\\fonttbl{\\f0 Helvetica;}}\\f0 caf\\'8e\\par}"), "café");
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'83\\'6f\\'81\\'5b\\par}"),
-            "バー");
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 Times;}}\\f0 \\'8e\\par}"), "é");
+  ExpectText("{\\rtf1\\mac{\\fonttbl{\\f0 Helvetica;}}\\f0 caf\\'8e\\par}", "café");
+  ExpectText("{\\rtf1\\ansi\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'83\\'6f\\'81\\'5b\\par}",
+             "バー");
+  ExpectText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 Times;}}\\f0 \\'8e\\par}", "é");
 }
 
 TEST(RtfWorld, TextWithoutASizeOfItsOwnHasTheDocumentsDefault) {
-  auto doc = ReadDoc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\fs28 Normal;}"
-                     "{\\s1\\b\\fs36 heading 1;}}\\pard\\plain\\s0 abc\\par\\pard\\plain\\s1 head\\par"
-                     "\\pard\\plain plain\\par}");
-  EXPECT_EQ(FormatOf(*doc, "abc").fontPointSize(), 14.0);
-  EXPECT_EQ(FormatOf(*doc, "head").fontPointSize(), 18.0);
-  EXPECT_EQ(FormatOf(*doc, "head").fontWeight(), QFont::Bold);
-  EXPECT_EQ(FormatOf(*doc, "plain").fontPointSize(), 12.0);  // RTF's own default
-  auto defchp = ReadDoc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\defchp \\fs22}\\pard x\\par}");
-  EXPECT_EQ(FormatOf(*defchp, "x").fontPointSize(), 11.0);
+  const QByteArray rtf =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0\\fs28 Normal;}"
+      "{\\s1\\b\\fs36 heading 1;}}\\pard\\plain\\s0 abc\\par\\pard\\plain\\s1 head\\par"
+      "\\pard\\plain plain\\par}";
+  for (const auto& [when, doc] : ReadAndReread(rtf)) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FormatOf(*doc, "abc").fontPointSize(), 14.0);
+    EXPECT_EQ(FormatOf(*doc, "head").fontPointSize(), 18.0);
+    EXPECT_EQ(FormatOf(*doc, "head").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(*doc, "plain").fontPointSize(), 12.0);  // RTF's own default
+  }
+  const QByteArray defchp =
+      "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\defchp \\fs22}\\pard x\\par}";
+  for (const auto& [when, doc] : ReadAndReread(defchp)) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FormatOf(*doc, "x").fontPointSize(), 11.0);
+  }
   // Written out, the size is stated.
-  const QByteArray out = WriteRtf(*doc);
+  const QByteArray out = Resave(rtf);
   EXPECT_TRUE(out.contains("\\fs28 abc")) << out.toStdString();
 }
 
@@ -72,20 +120,22 @@
       "\\pard\\intbl\\itap2 c\\nestcell d\\nestcell"
       "{\\*\\nesttableprops\\trowd\\cellx1000\\cellx2000\\nestrow}{\\nonesttables fallback\\par}"
       "\\pard\\intbl\\itap1 \\cell outer two\\cell\\row}";
-  auto doc = ReadDoc(QByteArray(rtf));
-  const auto tables = Tables(*doc);
-  ASSERT_EQ(tables.size(), 1u);
-  EXPECT_EQ(tables[0]->rows(), 1);
-  EXPECT_EQ(tables[0]->columns(), 2);
-  const QString first = CellText(tables[0], 0, 0);
-  EXPECT_TRUE(first.contains("outer one")) << first.toStdString();
-  EXPECT_TRUE(first.contains("a\tb")) << first.toStdString();
-  EXPECT_TRUE(first.contains("c\td")) << first.toStdString();
-  EXPECT_FALSE(first.contains("fallback"));
-  EXPECT_EQ(CellText(tables[0], 0, 1), "outer two");
+  for (const auto& [when, doc] : ReadAndReread(QByteArray(rtf))) {
+    SCOPED_TRACE(when);
+    const auto tables = Tables(*doc);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0]->rows(), 1);
+    EXPECT_EQ(tables[0]->columns(), 2);
+    const QString first = CellText(tables[0], 0, 0);
+    EXPECT_TRUE(first.contains("outer one")) << first.toStdString();
+    EXPECT_TRUE(first.contains("a\tb")) << first.toStdString();
+    EXPECT_TRUE(first.contains("c\td")) << first.toStdString();
+    EXPECT_FALSE(first.contains("fallback"));
+    EXPECT_EQ(CellText(tables[0], 0, 1), "outer two");
+  }
   // A nested cell without its row's properties: its text is not lost.
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl x\\nestcell y\\cell\\row}"),
-            "x\ty\n");  // the cell, then the paragraph after the table
+  ExpectText("{\\rtf1\\ansi\\trowd\\cellx3000\\pard\\intbl x\\nestcell y\\cell\\row}",
+             "x\ty\n");  // the cell, then the paragraph after the table
 }
 
 TEST(RtfWorld, APictureInAWordShapeIsRead) {
@@ -99,17 +149,19 @@
                          "{\\sp{\\sn shapeType}{\\sv 75}}{\\sp{\\sn fillColor}{\\sv 255}}"
                          "{\\sp{\\sn pib}{\\sv {\\pict\\pngblip\\picw3\\pich2 " +
                          png.toHex() + "}}}}{\\shprslt fallback}} after\\par}";
-  auto doc = ReadDoc(rtf);
-  const auto images = Images(*doc);
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].property(rtfprop::kPictureData).toByteArray(), png);
-  const std::string text = Text(*doc);
-  EXPECT_EQ(text.find("fallback"), std::string::npos) << text;
-  EXPECT_NE(text.find("after"), std::string::npos) << text;
+  for (const auto& [when, doc] : ReadAndReread(rtf)) {
+    SCOPED_TRACE(when);
+    const auto images = Images(*doc);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].property(rtfprop::kPictureData).toByteArray(), png);
+    const std::string text = Text(*doc);
+    EXPECT_EQ(text.find("fallback"), std::string::npos) << text;
+    EXPECT_NE(text.find("after"), std::string::npos) << text;
+  }
   // A shape with no picture keeps its result.
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}"
-                   "{\\shprslt shown}}\\par}"),
-            "shown");
+  ExpectText("{\\rtf1\\ansi {\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 1}}}"
+             "{\\shprslt shown}}\\par}",
+             "shown");
 }
 
 TEST(RtfWorld, AListsIndentsStayWhereTheyAreThroughTenSaves) {
@@ -123,11 +175,8 @@
       "{\\pntext\\f0 3.\\tab}three\\par\\pard after\\par}";
   const QByteArray once = Resave(rtf);
   EXPECT_TRUE(once.contains("\\li1317")) << once.toStdString();
-  QByteArray again = once;
-  for (int i = 0; i < 10; ++i) again = Resave(again);
-  EXPECT_EQ(again, once);
   // Where the text stands on screen: the list's indent and the paragraph's own.
-  auto doc = ReadDoc(again);
+  auto doc = ReadDoc(once);
   const QTextBlock two = BlockOf(*doc, "two");
   ASSERT_TRUE(two.textList());
   const double indent = two.textList()->format().indent() * doc->indentWidth();
@@ -156,14 +205,16 @@
       "\\pard\\ls1\\ilvl0\\fi-360\\li720 one\\par\\pard\\ls1\\ilvl0\\fi-360\\li720 two\\par"
       "\\pard\\ls1\\ilvl1\\fi-360\\li1440 sub a\\par\\pard\\ls1\\ilvl1\\fi-360\\li1440 sub b\\par"
       "\\pard\\ls1\\ilvl0\\fi-360\\li720 three\\par\\pard\\ls1\\ilvl1\\fi-360\\li1440 sub again\\par}";
-  auto doc = ReadDoc(rtf);
-  EXPECT_EQ(Marker(*doc, "two"), "2.");
-  EXPECT_EQ(Marker(*doc, "sub b"), "b.");
-  EXPECT_EQ(Marker(*doc, "three"), "3.");
-  EXPECT_EQ(Marker(*doc, "sub again"), "a.");
+  const std::vector<std::pair<const char*, const char*>> expected = {
+      {"one", "1."},   {"two", "2."},   {"sub a", "a."},
+      {"sub b", "b."}, {"three", "3."}, {"sub again", "a."}};
+  for (const auto& [when, doc] : ReadAndReread(rtf)) {
+    SCOPED_TRACE(when);
+    for (const auto& [text, marker] : expected) EXPECT_EQ(Marker(*doc, text), marker) << text;
+  }
   // Written as levels of a list of the list table, and for rich edit controls as their
   // numbering as well: the one that goes on starts at its number.
-  const QByteArray out = WriteRtf(*doc);
+  const QByteArray out = Resave(rtf);
   EXPECT_TRUE(out.contains("{\\pntext 3.\\tab}")) << out.toStdString();
   EXPECT_TRUE(out.contains("\\pnstart3\\pndec")) << out.toStdString();
   EXPECT_TRUE(out.contains("{\\listlevel\\levelnfc4\\levelnfcn4\\leveljc0\\leveljcn0\\levelfollow0"
@@ -171,10 +222,6 @@
       << out.toStdString();
   EXPECT_TRUE(out.contains("\\li1440\\fi-360\\ls1\\ilvl1 sub a")) << out.toStdString();
   EXPECT_TRUE(out.contains("\\ls1\\ilvl0 three")) << out.toStdString();
-  auto back = ReadDoc(out);
-  for (const char* text : {"one", "two", "sub a", "sub b", "three", "sub again"})
-    EXPECT_EQ(Marker(*back, text), Marker(*doc, text)) << text;
-  EXPECT_EQ(WriteRtf(*back), out);
 }
 
 TEST(RtfWorld, CentralEuropeanFontsAreWrittenInTheirCharacterSet) {
@@ -191,7 +238,7 @@
   QTextCharFormat f;
   f.setFontFamilies({QStringLiteral("Times New Roman CE")});
   QTextCursor(&doc).insertText(QString::fromUtf8("ő 中"), f);
-  const QByteArray written = WriteRtf(doc);
+  const QByteArray written = StableSave(doc);
   EXPECT_TRUE(written.contains("\\fcharset238 Times New Roman CE;")) << written.toStdString();
   EXPECT_TRUE(written.contains("\\'f5 \\u20013?")) << written.toStdString();
   // Latin text that came in code page 1252 stays in it.
@@ -222,11 +269,11 @@
   QTextCharFormat f;
   f.setFontFamilies({QStringLiteral("Symbol")});
   QTextCursor(&doc).insertText(QString::fromUtf8("ab 1+2 ⊕ α"), f);
-  const QByteArray written = WriteRtf(doc);
+  const QByteArray written = StableSave(doc);
   EXPECT_TRUE(written.contains("\\u97?\\u98? 1+2 \\'c5 a")) << written.toStdString();
   EXPECT_EQ(Text(*ReadDoc(written)), "ab 1+2 ⊕ α");
   // A font of the symbol character set this system has no table for keeps its letters.
-  EXPECT_EQ(TextOf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset2 Marlett;}}\\f0 abc\\par}"), "abc");
+  ExpectText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset2 Marlett;}}\\f0 abc\\par}", "abc");
 }
 
 // A list paragraph's level and number as "1:b)" (level 1, the second of lower letters with ")").
@@ -271,18 +318,16 @@
       {"r1", "0:I."}, {"ra", "1:(a)"}, {"dot", "2:*"}, {"rb", "1:(b)"}, {"r2", "0:II."},
       {"ra2", "1:(a)"}, {"between", "none"}, {"d1", "0:1."}, {"d1a", "1:1."}, {"d1b", "1:2."},
       {"d2", "0:2."}};
-  auto doc = ReadDoc(rtf);
-  for (const auto& [text, marker] : expected) EXPECT_EQ(LevelMarker(*doc, text), marker) << text;
-  const QByteArray out = WriteRtf(*doc);
+  for (const auto& [when, doc] : ReadAndReread(rtf)) {
+    SCOPED_TRACE(when);
+    for (const auto& [text, marker] : expected)
+      EXPECT_EQ(LevelMarker(*doc, text), marker) << text;
+  }
+  const QByteArray out = Resave(rtf);
   EXPECT_TRUE(out.contains("{\\listoverride\\listid2\\listoverridecount0\\ls2}")) << out.toStdString();
   EXPECT_TRUE(out.contains("\\levelnfc23\\levelnfcn23")) << out.toStdString();
   EXPECT_TRUE(out.contains("\\levelnfc1\\levelnfcn1")) << out.toStdString();
   EXPECT_TRUE(out.contains("{\\leveltext\\'03(\\'01)")) << out.toStdString();
-  QByteArray again = out;
-  for (int i = 0; i < 10; ++i) again = Resave(again);
-  EXPECT_EQ(again, out);
-  auto back = ReadDoc(again);
-  for (const auto& [text, marker] : expected) EXPECT_EQ(LevelMarker(*back, text), marker) << text;
   // The same list pasted after itself numbers from 1 again, so it is written as a list of its own.
   auto twice = ReadDoc(rtf);
   QTextCursor end(twice.get());
@@ -290,7 +335,7 @@
   end.insertBlock(QTextBlockFormat());
   if (QTextList* list = end.currentList()) list->remove(end.block());
   ASSERT_TRUE(InsertRtf(end, rtf));
-  const QByteArray both = WriteRtf(*twice);
+  const QByteArray both = StableSave(*twice);
   EXPECT_TRUE(both.contains("\\ls3\\ilvl0 r1")) << both.toStdString();
   auto bothBack = ReadDoc(both);
   std::vector<std::string> markers;
